The login dialog spells out its Chinese and English wording separately wherever it shows it. Both radio handlers repeat the same caption assignments with different literals, and OnLogin picks its status message by language again for success and once more for failure. Rewording a message or checking a translation means comparing scattered literals, and a caption updated in one handler is easily missed in the other. Keep the two languages' wording for these places together, and have the handlers and the login outcome share their logic. Every visible text, console trace line and dialog result must stay exactly as it is.

OnChinese and OnEnglish have the same body apart from their data. Each one writes a trace line, sets m_chinese, sets the text of m_login, m_exit and m_status, and then sets the window title. The calls come in the same order and go to the same widgets, so only the literals and the boolean differ. This is one operation written twice, and nothing in the code ties the two copies together.

OnLogin has the same problem in another form. On success it traces a line and sets m_status through a conditional on m_chinese, and on failure it does the same with different words. The language decision is therefore made twice inside one function, in addition to the two handlers. Altogether the wording of one language is spread over its handler and one arm of each of the two conditionals.

The practical risk is drift. If somebody adds a caption that has to follow the language, both handlers need the new line. If one of them is forgotten, the dialog shows mixed languages after a switch, and the compiler says nothing. Comparing the translations is also awkward, because the Chinese and English versions of a caption sit in different functions.

I want one record per language that holds the title, the two button captions and the three status messages. A small struct of const char* fields in the anonymous namespace does this, with one constexpr instance for Chinese and one for English, in the same field order. The title fields refer to kLogOnTitleChinese and kLogOnTitleEnglish, because those constants already exist and copying their text would create new duplication. A function that takes the boolean returns the matching record, so the choice between the languages is made in one expression.

The caption assignments then become one free function that receives a record, the dialog and the three widgets. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the widgets explicitly also keeps the function away from private members. Each handler keeps its own trace line and its own assignment to m_chinese, and then makes a single call.

There is an obvious alternative, because ControlSpec already has an english field next to chinese. The handlers could walk kLogOnControls and apply whichever field is wanted. I decide against it for two reasons. The table has no place for the success and failure messages, so a second source would remain anyway. The english entries would also have to be checked against the literals used here, because any difference, or a nullptr that means unchanged, would alter what the engineer sees. The captions that the buttons and the status label have when the dialog opens continue to come from that table, and I say so in the comment on the new struct.

In OnLogin I store the result of ConnectStream in a local and report it once, before branching. The trace line differs between the outcomes in a single word, 成功 or 失败, so one format string with a %s for that word produces both lines. The status then takes either the success or the failure field of the current record. After that, the branch contains only what really differs, which is remembering the address and ending the dialog on success, or pausing on failure. The price is that the complete trace line can no longer be found by searching for its outcome word together with the prefix, which I accept for two lines that differ only there.

The order of effects has to survive this. Today the trace comes after ConnectStream returns, the status follows it, and only then come SetHisIp or pauseAfterFailure. The new sequence is the same on both paths. This matters on failure, because the message has to be in the label before the pause starts. m_chinese is also still read after the connection attempt, at the same point as now.

Take a failed login to 192.168.1.221 with English selected. Today the failure path traces 连接服务器[192.168.1.221:58100]失败！ and the conditional selects "connect server fail!!" for the label. With the shared report, connected is false, so %s receives 失败 and the trace line is identical. The English record supplies "connect server fail!!" as its connectFailed field, so the label is identical too. For a successful login in Chinese, the word is 成功 and the label reads 连接服务器成功！ both before and after.

A language switch works out the same way. A click on the English radio button today gives the captions "Login" and "Cancel", the status "Not Connect" and the English title. The shared function assigns the same four texts from the English record in the same order. Switching back restores 登录, 退出, 未连接 and the Chinese title. A switch also continues to replace an earlier failure message with the unconnected status, because that assignment is part of both handlers now and I keep it.

One technical difference is that QStringLiteral builds its data at compile time, while the records hold plain UTF-8 literals that go through QString::fromUtf8 when they are used. The dialog already treats its title constants this way, so the encoding assumption is not new. The conversion happens only when the dialog is built, on a click or on a login result, so its cost is irrelevant. Initialisation also takes its title from the record chosen by m_chinese. The header presets that member to true, so the dialog still opens with the Chinese title.

The existing GUI flow already clicks the English radio button and then the login button, so that path is exercised. A test for this work should pin the exact strings: the two button captions, the status and the title after each handler, and the status plus the trace line after a successful and a failed login in both languages. The trace sink makes the console lines easy to compare, and loginRetryPauseMs can be shortened for the failure case. The fields are positional and all have the same type, so two swapped entries would compile silently, and exact comparisons are what would catch that.

@@ -30,6 +30,49 @@
 namespace {
 // Offered when the settings file holds no usable address.
 constexpr std::array<uint8_t, 4> kDefaultDeviceAddress = {192, 168, 1, 221};
+
+// The texts that the dialog sets itself in one interface language, as UTF-8. The button and status
+// captions it opens with come from kLogOnControls.
+struct LogOnTexts {
+    const char* title;          // window title
+    const char* login;          // caption of the login button
+    const char* exit;           // caption of the exit button
+    const char* notConnected;   // status after a language is chosen
+    const char* connected;      // status after a successful login
+    const char* connectFailed;  // status after a failed login
+};
+
+// Both languages list their texts in the order of the fields above.
+constexpr LogOnTexts kChineseTexts = {
+    kLogOnTitleChinese,
+    "登录",
+    "退出",
+    "未连接",
+    "连接服务器成功！",
+    "连接服务器失败！",
+};
+
+constexpr LogOnTexts kEnglishTexts = {
+    kLogOnTitleEnglish,
+    "Login",
+    "Cancel",
+    "Not Connect",
+    "connect server success!!",
+    "connect server fail!!",
+};
+
+const LogOnTexts& textsFor(bool chinese) {
+    return chinese ? kChineseTexts : kEnglishTexts;
+}
+
+// Shows the captions and the title of one language. The status goes back to "not connected".
+void showTexts(const LogOnTexts& texts, QWidget* dialog, QPushButton* loginButton,
+               QPushButton* exitButton, QLabel* status) {
+    loginButton->setText(QString::fromUtf8(texts.login));
+    exitButton->setText(QString::fromUtf8(texts.exit));
+    status->setText(QString::fromUtf8(texts.notConnected));
+    dialog->setWindowTitle(QString::fromUtf8(texts.title));
+}
 }  // namespace
 
 // Keeps only a reference to state, so the SharedState must outlive the dialog. The whole layout is
@@ -42,7 +85,7 @@
 CLogOn::CLogOn(QWidget* parent) : CLogOn(SharedState::instance(), kSettingsPath, parent) {}
 
 void CLogOn::OnInitDialog() {
-    setWindowTitle(QString::fromUtf8(kLogOnTitleChinese));
+    setWindowTitle(QString::fromUtf8(textsFor(m_chinese).title));
     resize(kLogOnWidth, kLogOnHeight);
 
     // Each table entry becomes one child widget at fixed pixel geometry. Later siblings are
@@ -134,19 +177,13 @@
     // Also selects the language of the success and failure messages that OnLogin writes into the
     // status label.
     m_chinese = true;
-    m_login->setText(QStringLiteral("登录"));
-    m_exit->setText(QStringLiteral("退出"));
-    m_status->setText(QStringLiteral("未连接"));
-    setWindowTitle(QString::fromUtf8(kLogOnTitleChinese));
+    showTexts(textsFor(m_chinese), this, m_login, m_exit, m_status);
 }
 
 void CLogOn::OnEnglish() {
     tracef("点击了2!\n");
     m_chinese = false;
-    m_login->setText(QStringLiteral("Login"));
-    m_exit->setText(QStringLiteral("Cancel"));
-    m_status->setText(QStringLiteral("Not Connect"));
-    setWindowTitle(QString::fromUtf8(kLogOnTitleEnglish));
+    showTexts(textsFor(m_chinese), this, m_login, m_exit, m_status);
 }
 
 // Ends with the IDCANCEL code rather than QDialog::Rejected; callers compare against these codes.
@@ -172,10 +209,12 @@
     m_state.OpenStream(ip);
     // OpenStream is given the address first. Only a true result from ConnectStream counts as a
     // login.
-    if (m_state.ConnectStream()) {
-        tracef("连接服务器[%s:%d]成功！\n", ip.c_str(), kStreamPort);
-        m_status->setText(m_chinese ? QStringLiteral("连接服务器成功！")
-                                    : QStringLiteral("connect server success!!"));
+    const bool connected = m_state.ConnectStream();
+    // Both outcomes are reported alike: a trace line, then the status in the chosen language.
+    tracef("连接服务器[%s:%d]%s！\n", ip.c_str(), kStreamPort, connected ? "成功" : "失败");
+    const LogOnTexts& texts = textsFor(m_chinese);
+    m_status->setText(QString::fromUtf8(connected ? texts.connected : texts.connectFailed));
+    if (connected) {
         // ConnectStream has already set the stream options, before the
         // receiver could start: taking streamMutex here again could wait for
         // a whole receive time-out behind the receiver's first receive.
@@ -187,9 +226,6 @@
         return;
     }
 
-    tracef("连接服务器[%s:%d]失败！\n", ip.c_str(), kStreamPort);
-    m_status->setText(m_chinese ? QStringLiteral("连接服务器失败！")
-                                : QStringLiteral("connect server fail!!"));
     // m_loginBusy stays true until the pause and its processEvents have finished, so no second
     // attempt can start from inside the pause.
     pauseAfterFailure();
